aFile_Read, aFile_Write, aFile_ReadLine and aFile_Printf each spell out the same opening by hand: handle and argument check, mode check, then turning the stream between input and output. The two reading calls also clear the stream flags separately, and aFile_Read and aFile_Write repeat the same length limiting and count reporting. A rule that lives in several copies can easily drift when one call is changed. State these shared rules once and have the four calls rely on them. Callers must notice nothing: results, counts and the order of the checks stay as they are.

The four transfer calls all begin with the same three steps. They return aErrParam for a bad handle or a null pointer, they return aErrMode when the open mode does not permit the direction, and they call Turn. Each call writes these steps out for itself, so the order of the checks and the need to call Turn are conventions that every body has to follow separately.

The last step is the one that matters most. Turn calls fseeko when the previous transfer went the other way, which an update stream needs between output and input. A new transfer call that copies the two checks but forgets Turn would still compile, and it would work until someone mixes reads and writes on an append-mode file. I want the checks and the turn to be one operation, so that a call cannot have the first without the second.

The reading calls have a further shared step. aFile_Read and aFile_ReadLine both call clearerr before they read from the stream, because both later consult a stream flag to choose between aErrEOF and aErrIO. Only aFile_Read explains why. In aFile_ReadLine the clearerr call sits after the usable computation with no comment, so a reader could take it for a leftover.

aFile_Read and aFile_Write are close to being the same function. Both zero the count, limit length to SIZE_MAX, move the bytes, store the count and test for nothing moved on a non-zero request. They differ in the direction, in the call to fread or fwrite, and in the error for an empty result: a write always gives aErrIO, while a read gives aErrIO only if ferror is set and aErrEOF otherwise.

I start with the mode question. CanRead and CanWrite are two predicates with the same shape, and a shared opening would have to choose between them by direction. A single Allows that takes a Direction fits better: append mode permits both directions, and otherwise the mode has to be the one that belongs to the direction. aFile_SetUnbuffered also uses CanWrite, so it has to ask Allows for Direction::kWrite instead. It is not a transfer and must not record one, so it keeps its own handle check and does not go through the shared opening.

BeginTransfer then takes the handle, the pointer argument and the direction. It keeps the present order: aErrParam first, aErrMode second, and only then the fseeko and the update of last. A refused call therefore leaves last alone, as it does today. For Direction::kRead it finishes with clearerr, and the comment about stale flags moves there, where it covers both reading calls.

I make the clearing conditional on the direction instead of doing it for every transfer. Today neither aFile_Write nor aFile_Printf clears the flags. Clearing them on writes would probably be harmless, but it would change the stream state that a write leaves behind, and this work should not alter that. The condition costs one comparison and keeps the difference explicit.

For the two block calls I considered stopping at BeginTransfer and a small helper for the length limit. That would still leave the count handling and the nothing-moved test in two copies. A plain function with a flag would need a writable pointer for fread and a const one for fwrite, which means either two pointer parameters or a cast that drops const. A small template, TransferBlock, that takes the actual move as a callable avoids both, and each public function shrinks to its direction and its stdio call.

The lambdas dereference file only when they run, and TransferBlock runs them only after BeginTransfer has succeeded. A null handle therefore never reaches file->stream. The pointer that BeginTransfer tests is the same one the lambda uses, so a null buffer or data is refused before fread or fwrite could see it.

Take a file opened with aFileModeRead and a call to aFile_Write with 3 bytes and a count that holds 7. At present the count becomes 0, the handle passes, CanWrite is false and the result is aErrMode. Afterwards TransferBlock sets the count to 0, Allows compares aFileModeRead with aFileModeWrite and returns false, and BeginTransfer returns aErrMode. In both cases neither last nor the stream is touched.

Now take an append-mode file whose last transfer was a write and whose position is at the end, and ask aFile_Read for 16 bytes. The present code calls fseeko, records kRead, clears the flags, gets 0 from fread and returns aErrEOF if ferror is not set. The new path performs the same calls in the same order. moved is 0 and want is 16, so the final line is reached, and the direction together with a clear error flag gives aErrEOF. For a length of 0 the result is aErrNone both ways, because want is 0.

aFile_ReadLine needs a little more care because of its extra condition. It rejects a size below 2 with aErrParam in the same test as the handle and the buffer. I check size on its own first and then call BeginTransfer. Since all three failures give the same code and all come before the mode check, splitting them cannot change a result: a size of 1 on a write-only file is still aErrParam, not aErrMode. clearerr now runs before usable is computed, which has no effect because that computation does not touch the stream.

No signature changes, so callers need no attention. The stream adapter that reads one byte at a time with a count, the key-value store that reads lines, and the link logging that prints hex bytes all pass the same arguments and get the same results. aFile_Printf keeps its format handling and its mapping of a negative vfprintf result to aErrIO; only its opening is shared.

The tests should pin the places where a shared helper could go wrong. One case should write to an append-mode file, seek to the start, read, and write again, checking the contents at the end. Another should hit the end of the file, let it grow through a second handle, and read on with both aFile_Read and aFile_ReadLine. Wrong-mode calls should give aErrMode with a zeroed count, and a null buffer on a wrong-mode file should still give aErrParam. Some of these probably exist already, and each of them should hold before and after the change.

@@ -34,12 +34,10 @@
   return file != nullptr && file->magic == kFileMagic;
 }
 
-bool CanRead(const aFile* file) {
-  return file->mode == aFileModeRead || file->mode == aFileModeAppend;
-}
-
-bool CanWrite(const aFile* file) {
-  return file->mode == aFileModeWrite || file->mode == aFileModeAppend;
+// True when the mode the file was opened with permits transfers in this direction.
+bool Allows(const aFile* file, Direction direction) {
+  if (file->mode == aFileModeAppend) return true;
+  return file->mode == (direction == Direction::kRead ? aFileModeRead : aFileModeWrite);
 }
 
 // Length of path, or aFILE_MAX_PATH + 1 when it is longer than allowed (never reads further).
@@ -47,9 +45,34 @@
   return strnlen(path, aFILE_MAX_PATH + 1);
 }
 
-void Turn(aFile* file, Direction next) {
+// The opening of every transfer: a bad handle or a null argument is aErrParam, a direction the
+// mode does not permit is aErrMode. Only when both checks pass is the stream made ready.
+aErr BeginTransfer(aFile* file, const void* argument, Direction next) {
+  if (!IsValid(file) || argument == nullptr) return aErrParam;
+  if (!Allows(file, next)) return aErrMode;
   if (file->last != Direction::kNone && file->last != next) fseeko(file->stream, 0, SEEK_CUR);
   file->last = next;
+  // Flags from an earlier call must not decide a read: a file that grew since the last end of
+  // file can be read again, and an error found afterwards is that read's own.
+  if (next == Direction::kRead) clearerr(file->stream);
+  return aErrNone;
+}
+
+// Transfers a block of up to length bytes. move(want) does the stdio call and returns the number
+// of bytes it moved; it runs only after the checks have passed.
+template <typename Move>
+aErr TransferBlock(aFile* file, const void* block, uint64_t length, uint64_t* count,
+                   Direction next, Move move) {
+  if (count != nullptr) *count = 0;
+  aErr err = BeginTransfer(file, block, next);
+  if (err != aErrNone) return err;
+  // A request larger than the address space can only be partly met; that is a short count.
+  size_t want = length > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(length);
+  size_t moved = move(want);
+  if (count != nullptr) *count = moved;
+  if (moved != 0 || want == 0) return aErrNone;
+  // Nothing moved: for a read without a stream error that is the end of the file.
+  return next == Direction::kRead && !ferror(file->stream) ? aErrEOF : aErrIO;
 }
 
 aErr Tell(aFile* file, uint64_t* position) {
@@ -125,43 +148,26 @@
 }
 
 aErr aFile_Read(aFile* file, void* buffer, uint64_t length, uint64_t* count) {
-  if (count != nullptr) *count = 0;
-  if (!IsValid(file) || buffer == nullptr) return aErrParam;
-  if (!CanRead(file)) return aErrMode;
-  Turn(file, Direction::kRead);
-  // Flags from an earlier call must not decide this one: a file that grew since the last end of
-  // file can be read again, and an error below is this call's own.
-  clearerr(file->stream);
-  // A request larger than the address space can only be partly met; that is a short count.
-  size_t want = length > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(length);
-  size_t got = fread(buffer, 1, want, file->stream);
-  if (count != nullptr) *count = got;
-  if (got == 0 && want != 0) return ferror(file->stream) ? aErrIO : aErrEOF;
-  return aErrNone;
+  return TransferBlock(file, buffer, length, count, Direction::kRead, [&](size_t want) {
+    return fread(buffer, 1, want, file->stream);
+  });
 }
 
 aErr aFile_Write(aFile* file, const void* data, uint64_t length, uint64_t* count) {
-  if (count != nullptr) *count = 0;
-  if (!IsValid(file) || data == nullptr) return aErrParam;
-  if (!CanWrite(file)) return aErrMode;
-  Turn(file, Direction::kWrite);
-  size_t want = length > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(length);
-  size_t put = fwrite(data, 1, want, file->stream);
-  if (count != nullptr) *count = put;
-  if (put == 0 && want != 0) return aErrIO;
-  return aErrNone;
+  return TransferBlock(file, data, length, count, Direction::kWrite, [&](size_t want) {
+    return fwrite(data, 1, want, file->stream);
+  });
 }
 
 aErr aFile_ReadLine(aFile* file, char* buffer, uint64_t size, uint64_t* length) {
   if (length != nullptr) *length = 0;
   if (buffer != nullptr && size != 0) buffer[0] = '\0';
   // A buffer of one byte holds only the terminator: no line can be read into it.
-  if (!IsValid(file) || buffer == nullptr || size < 2) return aErrParam;
-  if (!CanRead(file)) return aErrMode;
-  Turn(file, Direction::kRead);
+  if (size < 2) return aErrParam;
+  aErr err = BeginTransfer(file, buffer, Direction::kRead);
+  if (err != aErrNone) return err;
   // fgets counts in int; a larger buffer is used only up to INT_MAX bytes.
   int usable = size > INT_MAX ? INT_MAX : static_cast<int>(size);
-  clearerr(file->stream);
   if (fgets(buffer, usable, file->stream) == nullptr) {
     buffer[0] = '\0';
     return feof(file->stream) ? aErrEOF : aErrIO;
@@ -174,9 +180,8 @@
 }
 
 aErr aFile_Printf(aFile* file, const char* format, ...) {
-  if (!IsValid(file) || format == nullptr) return aErrParam;
-  if (!CanWrite(file)) return aErrMode;
-  Turn(file, Direction::kWrite);
+  aErr err = BeginTransfer(file, format, Direction::kWrite);
+  if (err != aErrNone) return err;
   va_list args;
   va_start(args, format);
   int written = vfprintf(file->stream, format, args);
@@ -217,7 +222,7 @@
 
 aErr aFile_SetUnbuffered(aFile* file) {
   if (!IsValid(file)) return aErrParam;
-  if (!CanWrite(file)) return aErrMode;
+  if (!Allows(file, Direction::kWrite)) return aErrMode;
   fflush(file->stream);
   return setvbuf(file->stream, nullptr, _IONBF, 8192) == 0 ? aErrNone : aErrMode;
 }
